Some calibration checks can pass although the drawing is wrong. A known pixel that should be black also passes if the pattern never wrote it on a picture that starts black, and the window colour check has the same hole. The single levels, the 75 % bars, the sub-pixel patterns and the zone plate have no hand-worked pixels, and most calibrated patterns are missing from the window state check. The keyboard order test would accept the same level or sub-pixel variant twice. Close these gaps without loosening any existing check, so that a pass really vouches for the drawing.

The problem here lies in the tests, not in the drawing. Several checks compare a result with a value that may already be there before the command under test runs. Others compare too little to tell two different patterns apart. In both cases a pass says less than it seems to.

The first case is knownPixels. It builds an ImageWindow, calls draw and compares one pixel with the expected colour. Nothing sets the picture to a known state in between. Many expected colours in these tests are black, and a fresh window may well start black; I would have to check its constructor to be sure. If it does, a pattern that skips such a pixel still passes. The check should not depend on that starting colour at all.

Filling the image with qRgb(1, 2, 3) before drawing removes the dependence. No known pixel expects that colour, so an unwritten pixel fails whatever it should have been. I prefer this to checking patternShown here, because that flag only says that a pattern finished, not that it reached this particular pixel.

windowColourAndState has the same weakness in its colour check. It sets stabilityTestRunning to true first, so that finding it stopped proves something, but it gives window.colour no starting value. The gamma and zone plate rows expect colours::Black. Suppose the window starts at 0xff000000 and Gamma forgets to set the colour: the present comparison still sees black and passes. With window.colour set to qRgb(200, 100, 50) beforehand, the same mistake leaves that colour in place and the QCOMPARE fails. ImageWindow declares colour as a public member, so the test can assign it directly without going through a command.

That test also covers only gamma, the zone plate and the colour field. The header of the pattern commands says that each calibrated pattern leaves black for later repaints, except AnyColour, which leaves its own colour. The levels, the bars, the sub-pixel patterns, the geometry and the overscan therefore belong in the table too, each expecting colours::Black. Levels and Subpixels take an argument, so I give both variants a row. The existing size of 64 x 48 is still enough, because the test looks only at the window's state.

The hand-worked pixels have a gap of their own. The draws declared in knownPixels_data are gamma, geometry and overscan. A point worked out by hand is useful because it does not share an assumption with any formula in the test code, and the remaining patterns lack that protection. I leave out the plain colour field, since every pixel of it has the colour passed in and there is nothing to work out.

For the levels, the places worth pinning are the bar edges, where integer rounding matters. Bar i starts at i * W / 17, so at a width of 1024 bar 1 starts at column 60 and bar 16 at column 963. A drawing that computed x * 17 / 1024 instead would give 1020 / 1024 = 0 at column 60, so it would paint level 0 there, and the new row expects level 1. Columns 59 and 60 together fix that edge from both sides. Near white, column 962 still belongs to bar 15 and has level 254, and at a width of 1920 bar 8 starts at column 903 with level 247.

The 75 % bars divide all three widths evenly, into bars of 128, 240 and 160 columns, so rounding is not the risk there. The order of the colours is. I take both sides of the edge between white and yellow, the start of the black bar at column 896, green at 720 on the 1920 screen, and the last blue column, 1119, at the scaled size. The black point relies on the new fill to mean anything.

For the sub-pixel patterns, the likely mistake is mixing up rows and columns. I choose points where the two variants give different colours. At (1023, 1) the column remainder is 0, so the column pattern is red, while the row remainder is 1 and the row pattern would be green. In the row pattern, (0, 766) has row remainder 1 and is green, where the columns would give red. The points at (1919, 0) and (1, 540) separate the variants in the same way on the larger screen.

The zone plate needs more care, because its level comes from a cosine and an exact comparison must not hinge on rounding. I therefore use distances where r^2 / H is a whole number: an odd value gives 0 and an even one gives 255. At a height of 768, 48 pixels from the centre gives 2304 / 768 = 3, which is black, and 48 in both directions gives 6, which is white. At 1080, the offset (54, 18) gives 3240 / 1080 = 3, and at 960 an offset of 120 gives 15, so both are black. One intermediate level, 16 pixels out, has a cosine of 0.5 and a value of 191.25, which rounds safely to 191.

The keyboard order test compares only kinds. If both Levels entries were the near-black variant, the kinds would still match and the near-white one could not be reached by stepping. Asking sequenceIndex for each entry and expecting its own place catches this, since a duplicate shares one index: of two equal entries at places n and n + 1, at least one gets the wrong answer. I prefer that to writing out the values and orientations, because this test is about the sequence and should not fix which variant comes first. The comment saying that only the kinds are compared has to change with it.

Every existing comparison stays as it is. The new expectations follow from the documented rules for the bars, the remainders and the cosine, so a correct drawing should meet them. No new include is needed, because the new rows use only helpers and colours that the file already uses.

@@ -204,6 +204,12 @@
     const Draw gamma = [](ImageWindow &w) { w.Gamma(); };
     const Draw geometry = [](ImageWindow &w) { w.Geometry(); };
     const Draw overscan = [](ImageWindow &w) { w.Overscan(); };
+    const Draw nearBlack = [](ImageWindow &w) { w.Levels(0); };
+    const Draw nearWhite = [](ImageWindow &w) { w.Levels(239); };
+    const Draw bars = [](ImageWindow &w) { w.Bars75(); };
+    const Draw columns = [](ImageWindow &w) { w.Subpixels(false); };
+    const Draw rows = [](ImageWindow &w) { w.Subpixels(true); };
+    const Draw zonePlate = [](ImageWindow &w) { w.ZonePlate(); };
     const QSize small{1024, 768};
     const QSize full{1920, 1080};
     const QSize scaled{1280, 960};
@@ -274,6 +280,45 @@
         << overscan << full << QPoint(1727, 540) << colours::White;
     QTest::newRow("overscan 5 % top, scaled")
         << overscan << scaled << QPoint(640, 48) << colours::White;
+
+    // Bar i of the 17 starts at i * 1024 / 17: bar 1 at column 60 and bar 16 at column 963.
+    QTest::newRow("level 0, last column")
+        << nearBlack << small << QPoint(59, 400) << grey(0);
+    QTest::newRow("level 1, first column")
+        << nearBlack << small << QPoint(60, 400) << grey(1);
+    QTest::newRow("level 16, first column")
+        << nearBlack << small << QPoint(963, 400) << grey(16);
+    QTest::newRow("level 254, last column")
+        << nearWhite << small << QPoint(962, 400) << grey(254);
+    // Bar 8 starts at 8 * 1920 / 17 = 903 and has level 239 + 8 = 247.
+    QTest::newRow("level 247, 1920") << nearWhite << full << QPoint(903, 0) << grey(247);
+
+    // Bars of 128 columns at 1024, 240 at 1920 and 160 at 1280.
+    QTest::newRow("75 % white, last column")
+        << bars << small << QPoint(127, 10) << grey(191);
+    QTest::newRow("75 % yellow, first column")
+        << bars << small << QPoint(128, 10) << qRgb(191, 191, 0);
+    QTest::newRow("75 % black, first column")
+        << bars << small << QPoint(896, 767) << colours::Black;
+    QTest::newRow("75 % green, 1920") << bars << full << QPoint(720, 540) << qRgb(0, 191, 0);
+    QTest::newRow("75 % blue, scaled") << bars << scaled << QPoint(1119, 959) << qRgb(0, 0, 191);
+
+    // 1023 and 540 are multiples of 3, 766 leaves 1 and 1919 leaves 2. At each of these points
+    // the other variant has a different colour, so rows taken for columns would fail.
+    QTest::newRow("columns, red") << columns << small << QPoint(1023, 1) << colours::Red;
+    QTest::newRow("columns, blue, 1920") << columns << full << QPoint(1919, 0) << colours::Blue;
+    QTest::newRow("rows, green") << rows << small << QPoint(0, 766) << colours::Green;
+    QTest::newRow("rows, red, 1920") << rows << full << QPoint(1, 540) << colours::Red;
+
+    // Where r^2 / h is a whole number the level is 255 if it is even and 0 if it is odd:
+    // 48^2 / 768 = 3, 2 * 48^2 / 768 = 6, (54^2 + 18^2) / 1080 = 3 and 120^2 / 960 = 15.
+    QTest::newRow("zone plate centre") << zonePlate << small << QPoint(512, 384) << grey(255);
+    // 16^2 / 768 is a third, whose cosine is 0.5: 127.5 + 63.75 = 191.25.
+    QTest::newRow("zone plate slope") << zonePlate << small << QPoint(528, 384) << grey(191);
+    QTest::newRow("zone plate dark ring") << zonePlate << small << QPoint(560, 384) << grey(0);
+    QTest::newRow("zone plate light ring") << zonePlate << small << QPoint(560, 432) << grey(255);
+    QTest::newRow("zone plate, 1920") << zonePlate << full << QPoint(1014, 558) << grey(0);
+    QTest::newRow("zone plate, scaled") << zonePlate << scaled << QPoint(760, 480) << grey(0);
 }
 
 void TestCalibration::knownPixels()
@@ -284,6 +329,9 @@
     QFETCH(QRgb, colour);
 
     ImageWindow window(size);
+    // No row expects this colour, so a place the pattern missed fails, even where black is
+    // expected and the picture would have started black.
+    window.image.fill(qRgb(1, 2, 3));
     draw(window);
     QCOMPARE(window.image.pixel(place), colour);
 }
@@ -317,6 +365,17 @@
     QTest::addColumn<QRgb>("windowColour");
 
     QTest::newRow("gamma") << Draw([](ImageWindow &w) { w.Gamma(); }) << colours::Black;
+    QTest::newRow("levels near black")
+        << Draw([](ImageWindow &w) { w.Levels(0); }) << colours::Black;
+    QTest::newRow("levels near white")
+        << Draw([](ImageWindow &w) { w.Levels(239); }) << colours::Black;
+    QTest::newRow("75 % bars") << Draw([](ImageWindow &w) { w.Bars75(); }) << colours::Black;
+    QTest::newRow("sub-pixel columns")
+        << Draw([](ImageWindow &w) { w.Subpixels(false); }) << colours::Black;
+    QTest::newRow("sub-pixel rows")
+        << Draw([](ImageWindow &w) { w.Subpixels(true); }) << colours::Black;
+    QTest::newRow("geometry") << Draw([](ImageWindow &w) { w.Geometry(); }) << colours::Black;
+    QTest::newRow("overscan") << Draw([](ImageWindow &w) { w.Overscan(); }) << colours::Black;
     QTest::newRow("zone plate") << Draw([](ImageWindow &w) { w.ZonePlate(); }) << colours::Black;
     QTest::newRow("any colour") << Draw([](ImageWindow &w) { w.AnyColour(qRgb(1, 2, 3)); })
                                 << qRgb(1, 2, 3);
@@ -328,8 +387,10 @@
     QFETCH(QRgb, windowColour);
 
     // A small picture is enough, as only the window's state is checked. The test is marked as
-    // running first, so that finding it stopped is the work of the drawing.
+    // running first and the window is given a colour that no row expects, so that finding the
+    // one stopped and the other changed is the work of the drawing.
     ImageWindow window({64, 48});
+    window.colour = qRgb(200, 100, 50);
     window.stabilityTestRunning = true;
     draw(window);
     // Like the further patterns: the picture hidden, the test stopped, the list untouched.
@@ -344,8 +405,8 @@
     const QList<PatternEntry> &sequence = patternSequence();
     // Counted from the moving bar, so entries added before it do not disturb the test.
     const int first = sequenceIndex({PatternKind::MovingBar}) + 1;
-    // Levels and Subpixels stand twice because each has two variants; only the kinds are compared
-    // here.
+    // Levels and Subpixels stand twice because each has two variants. The list gives only the
+    // kinds; that the variants differ is checked in the loop below.
     const QList<PatternKind> expected{PatternKind::Gamma,     PatternKind::Levels,
                                       PatternKind::Levels,    PatternKind::Bars75,
                                       PatternKind::Subpixels, PatternKind::Subpixels,
@@ -354,8 +415,11 @@
     // A wrong size ends the test here, before the loop could index past the end. It also means
     // that nothing may follow AnyColour.
     QCOMPARE(sequence.size(), first + expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(sequence[first + i].kind, expected[i]);
+        // Two equal entries would share one index, so one of them would not find its own place.
+        QCOMPARE(sequenceIndex(sequence[first + i]), int(first + i));
+    }
     QCOMPARE(patternName(sequence[first]), u"Gamma"_s);
     // A step forward from the last pattern goes round to the first.
     QCOMPARE(steppedIndex(int(sequence.size()) - 1, 1), 0);
